Starting the runtime currently assumes that the system grants every thread it asks for. If one is refused, for instance under a tight process or container limit, the whole program is terminated with no useful explanation, even when enough threads are already running to do the job.

The runtime should start with the threads it can get, as long as it has one worker, the link thread and one blocking thread. It should then warn about the shortfall, and `worker_count()` should report the workers that really run. If one of those three cannot start, the program should end with a message naming the thread and the reason.

The constructor starts its threads in a fixed order: the whole worker pool, then the link thread, then the whole blocking pool. Each one goes through `start_thread`, which assigns a fresh `std::thread` into its slot. Nothing around those calls expects the `std::thread` constructor to fail. It does throw `std::system_error` when the system will not create another thread, which is realistic under a limit on processes or threads.

When that happens partway, the exception leaves the constructor body, so `~Runtime` never runs, but the members are still destroyed. `workers_` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies without saying that a thread was refused, and no handler around `Runtime::create` can catch the original exception, because the program ends during unwinding.

There is a second fault in the same path. `start_thread` increments `running` before the thread exists, for a good reason: its comment says that `stop_within()` must not see zero while a thread has yet to begin. If the thread is then never created, nobody decrements the counter. Today that is hidden by the termination. As soon as the constructor survives a refusal, the stale count would make shutdown wait for a thread that never existed, so the rollback has to come with any fix.

What the runtime really needs is modest. An explicit `worker_threads` of 1 is accepted as given, and the blocking pool is already sized with a minimum of 1. So one worker, the link thread and one blocking thread already make a legitimate configuration, and everything beyond that is capacity. That gives a natural line between a refusal that is fatal and one that can be tolerated.

The order of starting has to follow that line. If the workers all came first, a limit could be used up by optional workers and leave no room for the link thread, which has no substitute. I therefore start the first worker, the link thread and the first blocking thread before any other. After that I alternate between the two pools, so that a large explicit worker count does not take the whole allowance and leave the blocking pool with a single thread. That matters because a blocking thread is held for the full length of the work it runs.

For a refusal among the first three I use `fatal` and do not let an exception out of `create`. `fatal` is documented as meant for broken start-up invariants, and this is one. Callers pass the result of `Runtime::create()` straight into a `DesktopPlatform` or keep it in a member or a local variable, so none of them is prepared for a failure there. Throwing would also need a second shutdown path inside the constructor, to stop the contexts and join whatever had already started. Ending the program with the kind of thread and the reason is simpler and says more than today's termination.

`start_thread` is declared in the header with a `void` return, and I keep that signature. It takes back its count under `threads_mutex_` when the `std::thread` constructor throws, and then rethrows. A small helper, `refusal_of`, turns the exception into an optional reason text, so the constructor can treat a refusal as an ordinary value. It catches `std::exception` and not only `std::system_error`, because creating a thread may also fail to allocate memory, and the consequence for the runtime is the same.

Both vectors get their full size before the first thread exists. If a size is absurd and the allocation throws, no thread is running yet and the exception leaves `create` normally. It also means that no slot moves while threads are being started. Once a refusal has stopped the loop, I shrink each vector to the number that started. Shrinking destroys only empty `std::thread` objects, which is harmless, and it does not reallocate.

That shrinking is not cosmetic. The destructor joins every element of `workers_` and `blocking_threads_`, and `join()` on a `std::thread` that never started throws. The same is true of `detach()`, which is what happens to the threads when the grace period runs out. With the empty slots gone, the invariant is that every slot holds a started thread, and the shutdown code needs no `joinable()` checks. I state that at the destructor, since it relies on it. It also makes `worker_count()` honest, because it returns the size of `workers_`.

Take default options on a machine with 16 hardware threads. The detected count is clamped to 4, so the runtime wants 4 workers, the link thread and 4 blocking threads, 9 in all. Suppose the system grants only 6. Under the present code the 4 workers, the link thread and one blocking thread start, the seventh creation throws, and the program is terminated while the vectors of running threads are destroyed.

With the new order, the same limit first yields one worker, the link thread and one blocking thread. The loop then adds a second worker, a second blocking thread and a third worker, and the next blocking thread is refused. The runtime keeps 3 workers and 2 blocking threads, `worker_count()` returns 3, and `running_blocking_threads_` goes back to 2 after the failed attempt. If the system grants only 2 threads, the first blocking thread is refused, and the program ends with "Failed to start the runtime's blocking thread: " followed by the system's reason.

I stop at the first refusal and do not try the remaining slots. A system that has just refused one thread will probably refuse the next as well, and hammering it at start-up gains nothing. Running short is worth a warning, because slow requests later would otherwise be hard to explain. The line goes out under `client::runtime` with the started and wanted numbers of both pools and the reason. If no logger is installed at that moment the event is dropped, which is acceptable for a runtime that still works.

When nothing is refused, the outcome stays as it is: the same number of threads, each running the same context and counted in the same counter. Only the order in which they are created differs. No task can depend on that order, since callers have no runtime to hand work to until `create` has returned. The comment in `worker_count_for` says an explicit count is used as given, which would no longer be strictly true, so it now speaks of the count that is asked for.

A test for the ordinary path should pin that an explicit `worker_threads` of 3 still gives a `worker_count()` of 3, and that the runtime shuts down without the busy-threads error. The refusal path needs a thread limit, so it belongs in a child process that lowers its own limit before calling `Runtime::create`. There the checks are that a spawned task and a piece of blocking work both complete, that `worker_count()` is below the wanted number, and that releasing the runtime returns well before the grace ends. That last check catches a count that was not taken back.

@@ -4,10 +4,19 @@
  * shared_ptr goes, release() stops the runtime within the grace period: task and link threads must
  * end first, then the blocking pool. If all end in time the object is deleted and its threads
  * joined; otherwise the threads are detached and the object is kept for them.
+ *
+ * The system may refuse threads. One worker, the link thread and one blocking thread are required
+ * and start first; the runtime does without any other thread it cannot get, and says so in the log.
  */
 #include "ferrow/platform/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ferrow/shared/error.hpp"
 #include "ferrow/shared/log.hpp"
@@ -23,9 +32,14 @@
 
 std::size_t worker_count_for(const RuntimeOptions& options) {
   if (options.worker_threads > 0) return options.worker_threads;
-  // An explicit count is used as given; only the detected one is clamped. hardware_concurrency()
+  // The count to ask for; the system may grant fewer (see the constructor).
+  // An explicit count is taken as given; only the detected one is clamped. hardware_concurrency()
   // may return 0, which becomes 2, while 3 stays 3 and 16 becomes 4.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
+}
+
+std::size_t blocking_count_for(const RuntimeOptions& options) {
+  return std::max<std::size_t>(1, options.blocking_threads);
 }
 
 // The runtimes left to their stuck threads. Never destroyed, so that they
@@ -40,6 +54,23 @@
   return *mutex;
 }
 
+// Calls `start`, which starts one thread. Nothing when the thread runs, else
+// the reason why it could not be started.
+template <class Start>
+std::optional<std::string> refusal_of(const Start& start) {
+  try {
+    start();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Ends the program when a thread the runtime cannot do without was refused.
+void require_started(std::string_view kind, const std::optional<std::string>& refusal) {
+  if (refusal) fatal(fmt::format("Failed to start the runtime's {} thread: {}", kind, *refusal));
+}
+
 }  // namespace
 
 std::shared_ptr<Runtime> Runtime::create(RuntimeOptions options) {
@@ -51,11 +82,46 @@
       keep_link_running_(asio::make_work_guard(link_io_)),
       keep_blocking_running_(asio::make_work_guard(blocking_io_)),
       shutdown_grace_(options.shutdown_grace) {
-  workers_.resize(worker_count_for(options));
-  for (std::thread& worker : workers_) start_thread(worker, io_, running_task_threads_);
-  start_thread(link_thread_, link_io_, running_task_threads_);
-  blocking_threads_.resize(std::max<std::size_t>(1, options.blocking_threads));
-  for (std::thread& thread : blocking_threads_) start_thread(thread, blocking_io_, running_blocking_threads_);
+  const std::size_t wanted_workers = worker_count_for(options);
+  const std::size_t wanted_blocking = blocking_count_for(options);
+  // Both allocations come before the first thread: should one throw, no running thread is left in
+  // a member about to be destroyed.
+  workers_.resize(wanted_workers);
+  blocking_threads_.resize(wanted_blocking);
+
+  const auto start_worker = [this](std::size_t index) {
+    return refusal_of([&] { start_thread(workers_[index], io_, running_task_threads_); });
+  };
+  const auto start_blocking = [this](std::size_t index) {
+    return refusal_of([&] { start_thread(blocking_threads_[index], blocking_io_, running_blocking_threads_); });
+  };
+  require_started("worker", start_worker(0));
+  require_started("link", refusal_of([this] { start_thread(link_thread_, link_io_, running_task_threads_); }));
+  require_started("blocking", start_blocking(0));
+
+  // The pools grow in turn, so that under a tight limit neither takes all the threads that are
+  // left. The first refusal ends the growth.
+  std::size_t workers = 1;
+  std::size_t blocking = 1;
+  std::optional<std::string> refusal;
+  while (!refusal && (workers < wanted_workers || blocking < wanted_blocking)) {
+    if (workers < wanted_workers) {
+      refusal = start_worker(workers);
+      if (!refusal) ++workers;
+    }
+    if (!refusal && blocking < wanted_blocking) {
+      refusal = start_blocking(blocking);
+      if (!refusal) ++blocking;
+    }
+  }
+  if (!refusal) return;
+
+  // Drops the slots without a thread, which could be neither joined nor detached.
+  workers_.resize(workers);
+  blocking_threads_.resize(blocking);
+  FERROW_WARN(kRuntimeLogTarget, "the system refused a thread; the runtime goes on with fewer",
+              {"workers", workers}, {"workers_wanted", wanted_workers}, {"blocking_threads", blocking},
+              {"blocking_threads_wanted", wanted_blocking}, {"reason", *refusal});
 }
 
 void Runtime::start_thread(std::thread& thread, asio::io_context& io, std::size_t& running) {
@@ -65,17 +131,25 @@
     // begin.
     ++running;
   }
-  thread = std::thread([this, &io, &running] {
-    run_worker(io);
-    {
-      const std::lock_guard lock(threads_mutex_);
-      --running;
-    }
-    threads_ended_.notify_all();
-  });
+  try {
+    thread = std::thread([this, &io, &running] {
+      run_worker(io);
+      {
+        const std::lock_guard lock(threads_mutex_);
+        --running;
+      }
+      threads_ended_.notify_all();
+    });
+  } catch (...) {
+    // No thread will count itself down, and stop_within() must not wait for one.
+    const std::lock_guard lock(threads_mutex_);
+    --running;
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
+  // Every slot holds a thread that was started: the constructor drops the others.
   for (std::thread& worker : workers_) worker.join();
   link_thread_.join();
   for (std::thread& thread : blocking_threads_) thread.join();
